Let the busy timeout and write-ahead logging of a `DbConnection` be changed while it is in use. Today a connection that a thread already has open keeps the timeout it was created with, and switching write-ahead logging on does nothing for it. `busyTimeout()` then reports a value that the connection does not use. After `setBusyTimeout()` or `setWriteAheadLog(true)`, every open connection should take the new setting over the next time its own thread calls `open()` or `database()`. A running transaction must not be disturbed. Settings made before the first open should work as they do now.

The two settings live in the `Registry`, but a connection reads them only once. `connectionOfCurrentThread()` writes the timeout into the connect options when it creates a connection, and `configure()` runs the write-ahead pragmas right after an open. A connection that is already in the table is returned as it is. The setters only store a value under the mutex, and the comment in `setBusyTimeout()` says outright that existing connections keep their timeout.

Take a thread that calls `setBusyTimeout(5000)` and then `database()`. Its connection opens with `QSQLITE_BUSY_TIMEOUT=5000`. If the program then calls `setBusyTimeout(200)`, the registry holds 200, yet the next `database()` on that thread finds the entry, skips the `created` branch and returns a connection that still waits 5000 ms. A thread that arrives for the first time gets 200, so two threads of one object wait for different times on the same file.

Write-ahead logging has the same gap, with an extra twist. The journal mode is stored in the file, but the synchronous setting belongs to each connection. If logging is switched on late, a new thread can convert the file, while the older connections go on with their previous synchronous setting. They would then flush more than the header of this class promises.

The setters cannot simply push the values into all connections, because Qt allows a `QSqlDatabase` only on the thread that created it. The loop would execute statements on other threads' connections, possibly while those threads are running queries. Calling `close()` and letting everyone reopen is no better, since it pulls connections away from threads that may be using them. So each thread has to bring its own connection up to date, and the natural moment is when it asks for the connection through `open()` or `database()`.

To know whether there is anything to do, each `Entry` records what its connection runs with: the timeout in milliseconds, and whether the write-ahead pragmas have been dealt with. A shared revision counter would also work, but it would rerun everything on any change. Comparing values is more direct, and a timeout that is changed and changed back before the next use costs no statement at all. In the ordinary case, where nothing has changed, the extra work is a check that the connection is open and two comparisons under a mutex that is held anyway.

This means `connectionOfCurrentThread()` should hand out the whole `Entry` rather than only its `db`. Both callers need the recorded values next to the connection, and the reference is subject to the same rule as before: it may be used only while the mutex is held. The comment above that function also claims that the connection is opened there, while the opening is done by `open()` and `database()`, so I correct it along the way.

Opening moves into one helper, `openConnection()`, which sets the connect options immediately before `db.open()`. That matters for a connection that exists but is closed, for example because its first open failed. `open()` retries such a connection, and at present it would do so with the timeout from its creation. With the options set at each opening, the retry uses the current value. The helper also clears the write-ahead record, because a freshly opened connection has to receive the synchronous setting again.

For a connection that is already open, `configure()` runs `PRAGMA busy_timeout=` with the new number. SQLite accepts this inside a transaction, so it needs no special care. In the example above, the second `database()` executes `PRAGMA busy_timeout=200` and records 200, and the third executes nothing. The timeout goes first, so that if the write-ahead pragmas have to wait for another process, they already wait for the new time.

The write-ahead pragmas are harder. SQLite refuses to enter that mode or to change the synchronous setting inside a transaction, and it also refuses the mode change while the same connection is still reading a query. This is a realistic case: one thread is inside a `DbTransaction` when another calls `setWriteAheadLog(true)`, and the first thread then asks for its connection again before it commits. The refusal leaves the transaction intact, but if I counted the attempt as done, that connection would never get the setting.

SQLite reports both refusals with its general error code 1, whereas a locked or read-only file has a code of its own. `QSqlError::nativeErrorCode()` gives me that number, so I treat code 1 as "not yet": the entry stays unmarked and the next use tries again. I log this at debug level, because it is expected and may repeat during a long transaction. Both pragmas are harmless to repeat, so it does not matter if one of them succeeded the first time.

Any other failure keeps the present rule, which is one warning with the same text and a connection that stays in use. Retrying those as well would be worse. A read-only file would log a warning on every operation, and a file locked by another process could cost a full busy timeout each time, with the registry mutex held throughout. That wait under the mutex is already possible for a new connection, and now it can also happen once for an older one after logging is switched on.

Switching write-ahead logging off has no effect on open connections. That matches what the setting does today: with it off, `configure()` returns without executing anything, and it does not convert the file back. Turning a file back to another journal mode would alter stored state that other programs may rely on, so I leave that alone and say so in the comment of `setWriteAheadLog()`. If the option is switched on again later, a connection that already has it is not touched.

Callers that set everything first should see no difference. `AppConfigDatabase` sets its timeout, file name and write-ahead mode on its connection, probably before it opens it, and then the recorded values match from the start. A caller that keeps a `QSqlDatabase` copy shares the underlying connection, so the copy follows once its thread asks the object again. The opening comment of the file says that existing connections do not pick settings up, and it has to change. The file name is still best set before the first open.

A test should open a connection, call `setBusyTimeout(200)`, and read `PRAGMA busy_timeout` through a fresh `database()` call, expecting 200. A second one should switch write-ahead logging on after opening a temporary file and expect `PRAGMA synchronous` to give 1, which is NORMAL. The most valuable case switches it on inside a `DbTransaction`, asks for the connection again, commits, and checks both that the written row is there and that the next `database()` has the setting. A last one should do the change from another thread and check that the first thread's connection follows at its own next call.

@@ -3,7 +3,8 @@
  * Registry keeps the settings and the table of connections under its mutex; a connection is made
  * on a thread's first use and released when the thread finishes or close() runs. DbLock adds a
  * lock per file within the process, and DbTransaction holds it around a write transaction.
- * Settings belong before the first open, because existing connections do not pick them up.
+ * The file name belongs before the first open. The busy timeout and write-ahead logging may also
+ * change later: an open connection takes them over when its own thread next asks for it.
  */
 #include "core/db/DbConnection.h"
 
@@ -75,6 +76,9 @@
     {
         QSqlDatabase db;
         QMetaObject::Connection finished;
+        // What the open connection runs with; configure() compares it with the settings.
+        int busyTimeoutMs = 0;
+        bool writeAheadLog = false;
     };
     QHash<QThread *, Entry> connections;
     int serial = 0;
@@ -92,20 +96,67 @@
         return candidate;
     }
 
-    // Settings of every new connection, once it is open.
-    void configure(const QSqlDatabase &db) const
-    {
-        if (!writeAheadLog || !db.isOpen())
+    // Opens the entry's connection with the present settings. Caller holds the mutex.
+    bool openConnection(Entry &entry) const
+    {
+        // Set at each opening, so that a retried connection gets the present timeout too.
+        entry.db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(busyTimeoutMs));
+        if (!entry.db.open())
+            return false;
+        entry.busyTimeoutMs = busyTimeoutMs;
+        entry.writeAheadLog = false;
+        configure(entry);
+        return true;
+    }
+
+    // Brings an open connection in line with the settings; executes nothing where they agree.
+    // Called on the connection's own thread. Caller holds the mutex.
+    void configure(Entry &entry) const
+    {
+        if (!entry.db.isOpen())
             return;
+        // The timeout comes first, so that the statements after it already wait that long.
+        if (entry.busyTimeoutMs != busyTimeoutMs) {
+            applyBusyTimeout(entry.db);
+            entry.busyTimeoutMs = busyTimeoutMs;
+        }
+        if (writeAheadLog && !entry.writeAheadLog)
+            entry.writeAheadLog = applyWriteAheadLog(entry.db);
+    }
+
+    // For a connection that is already open; SQLite allows this inside a transaction as well.
+    void applyBusyTimeout(const QSqlDatabase &db) const
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA busy_timeout=") + QString::number(busyTimeoutMs)))
+            QtLog::warning() << "DbConnection::configure - connection=" << db.connectionName()
+                             << ", busyTimeout=" << busyTimeoutMs << ", error=" << query.lastError().text();
+    }
+
+    // False when the statements have to be tried again at a later use.
+    static bool applyWriteAheadLog(const QSqlDatabase &db)
+    {
+        bool settled = true;
         // The journal mode is stored in the file, but the synchronous setting belongs to the
-        // connection, so it is repeated for each. A failure is only logged and the connection
-        // stays in use.
+        // connection, so it is repeated for each.
         for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
             QSqlQuery query(db);
-            if (!query.exec(QLatin1String(pragma)))
-                QtLog::warning() << "DbConnection::configure - connection=" << db.connectionName()
-                                 << ", statement=" << pragma << ", error=" << query.lastError().text();
+            if (query.exec(QLatin1String(pragma)))
+                continue;
+            const QSqlError error = query.lastError();
+            // SQLite's general error, 1, is its refusal while the connection is inside a
+            // transaction or still reading a query; that passes.
+            if (error.nativeErrorCode() == QLatin1String("1")) {
+                settled = false;
+                QtLog::debug() << "DbConnection::configure - postponed, connection=" << db.connectionName()
+                               << ", statement=" << pragma << ", error=" << error.text();
+                continue;
+            }
+            // Any other failure is only logged and the connection stays in use.
+            QtLog::warning() << "DbConnection::configure - connection=" << db.connectionName()
+                             << ", statement=" << pragma << ", error=" << error.text();
         }
+        return settled;
     }
 
     static void release(QSqlDatabase &db)
@@ -118,21 +169,20 @@
         QSqlDatabase::removeDatabase(connectionName);
     }
 
-    // The calling thread's connection; created (and opened) when missing. Caller holds the mutex.
-    QSqlDatabase &connectionOfCurrentThread(const std::shared_ptr<Registry> &self, bool *created)
+    // The calling thread's entry; created, but not yet opened, when missing. Caller holds the mutex.
+    Entry &connectionOfCurrentThread(const std::shared_ptr<Registry> &self, bool *created)
     {
         QThread *thread = QThread::currentThread();
         auto it = connections.find(thread);
         if (it != connections.end()) {
             *created = false;
             // The reference points into the table; use it only while holding the mutex.
-            return it.value().db;
+            return it.value();
         }
         *created = true;
         const QString connectionName = nameFor(thread);
         QSqlDatabase db = QSqlDatabase::addDatabase(DRIVER, connectionName);
         db.setDatabaseName(fileName);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(busyTimeoutMs));
         it = connections.insert(thread, Entry{db, QMetaObject::Connection()});
         db = QSqlDatabase();
         // Closed on its own thread when that thread ends; the object may be gone by then.
@@ -155,7 +205,7 @@
                 release(db);
             }
         });
-        return it.value().db;
+        return it.value();
     }
 };
 
@@ -202,17 +252,15 @@
 {
     const std::lock_guard<std::mutex> locker(m_registry->mutex);
     bool created = false;
-    QSqlDatabase &db = m_registry->connectionOfCurrentThread(m_registry, &created);
+    Registry::Entry &entry = m_registry->connectionOfCurrentThread(m_registry, &created);
     // Also retries a connection that exists but is closed, unlike database(), which opens only one
     // it has just created.
-    if (!db.isOpen()) {
-        if (db.open())
-            m_registry->configure(db);
-        else
-            QtLog::warning() << "DbConnection::open - connection=" << db.connectionName()
-                             << ", error=" << db.lastError().text();
-    }
-    return db.isOpen();
+    if (entry.db.isOpen())
+        m_registry->configure(entry);
+    else if (!m_registry->openConnection(entry))
+        QtLog::warning() << "DbConnection::open - connection=" << entry.db.connectionName()
+                         << ", error=" << entry.db.lastError().text();
+    return entry.db.isOpen();
 }
 
 bool DbConnection::isOpen() const
@@ -243,29 +291,30 @@
 {
     const std::lock_guard<std::mutex> locker(m_registry->mutex);
     bool created = false;
-    QSqlDatabase &db = m_registry->connectionOfCurrentThread(m_registry, &created);
-    if (created) {
-        if (db.open())
-            m_registry->configure(db);
-        else
-            QtLog::warning() << "DbConnection::database - connection=" << db.connectionName()
-                             << ", error=" << db.lastError().text();
-    }
+    Registry::Entry &entry = m_registry->connectionOfCurrentThread(m_registry, &created);
+    if (!created)
+        m_registry->configure(entry);
+    else if (!m_registry->openConnection(entry))
+        QtLog::warning() << "DbConnection::database - connection=" << entry.db.connectionName()
+                         << ", error=" << entry.db.lastError().text();
     // The copy shares the thread's connection. Drop it before the thread ends or close() runs, and
     // do not pass it to another thread.
-    return db;
+    return entry.db;
 }
 
 void DbConnection::setWriteAheadLog(bool enabled)
 {
     const std::lock_guard<std::mutex> locker(m_registry->mutex);
+    // Switched on, it reaches open connections at their next use. Switched off, it leaves them and
+    // the journal mode stored in the file as they are.
     m_registry->writeAheadLog = enabled;
 }
 
 void DbConnection::setBusyTimeout(int ms)
 {
     const std::lock_guard<std::mutex> locker(m_registry->mutex);
-    // Takes effect for connections created afterwards; existing ones keep their timeout.
+    // Only stored here: a connection may be used on its own thread alone, so each open one takes
+    // the new timeout over when its thread next asks for it.
     m_registry->busyTimeoutMs = ms;
 }
 
